The saved-game catch-up benchmark reports only totals, so one very slow update in the middle of a replay disappears into the ratio. Also report the longest single update of the catch-up, in milliseconds, because that is how long the game would freeze between two frames.

The benchmark replays the saved game by calling update_game(1800) until recording_is_not_playing() returns true, and it adds the whole elapsed time to seconds. The counters it publishes are ticks and ratio, and both come from sums over all iterations. They measure throughput, but they say nothing about how the time is spread over the individual updates. That spread matters because the program can probably draw or respond only between two calls to update_game, so the slowest call decides how long a player looks at a frozen screen.

Two replays show the gap. Suppose the start costs next to nothing and 20000 ticks take 12 updates. If each update takes about 83 ms, the total is about 1 second and the ratio is about 667. If eleven updates take 50 ms and one takes 450 ms, the total is again 1 second and the ratio is again about 667. The present counters cannot tell these two replays apart. With the new counter, the first reports about 83 and the second reports 450.

I time each update_game call inside the existing loop and keep the largest value in a variable beside seconds. A mean per update would follow from the total and the number of updates, so it would hide the same spike. Running the benchmark at several update sizes would answer a different question, and it would change the name under which the present result appears. The existing measurement from begin stays as it is, so ratio keeps its meaning. The extra cost is two steady_clock reads per update, which is negligible next to an update of up to 1800 ticks.

The new value is a maximum over all iterations of a run, while ticks and seconds are sums, so the comment at the counter has to say so. If no update runs, the value stays 0. The start of the game is not an update, so its time counts towards seconds but not towards this figure. I would not pin a time in a test, since it depends on the machine. A useful check by hand is that the longest update is above zero and no longer than the total time.

@@ -97,6 +97,7 @@
     set_up();
     u64 ticks = 0;
     double seconds = 0;
+    double longest_update = 0; // seconds
     for (auto _ : state) {
         game_setup setup;
         saved_game_extras extras;
@@ -112,7 +113,15 @@
         // The limit is raised to match the 1800 asked for in each update below. At that size 20000
         // ticks need at least 12 updates.
         set_maximum_ticks_per_frame(1800);
-        while (!recording_is_not_playing()) update_game(1800);
+        while (!recording_is_not_playing()) {
+            // A frame can be drawn only between two updates, so the longest update is the longest
+            // freeze a player would see during the catch-up.
+            auto update_begin = std::chrono::steady_clock::now();
+            update_game(1800);
+            double update_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - update_begin).count();
+            if (update_seconds > longest_update) longest_update = update_seconds;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         ticks += game_globals->game_time;
         end_scripted_game();
@@ -122,6 +131,9 @@
     // Ticks and seconds are both summed over the iterations: 20000 ticks in 2 seconds are 10000 a
     // second, a ratio of about 333.
     state.counters["ratio"] = seconds > 0 ? (double(ticks) / seconds) / 30.0 : 0;
+    // Unlike the sums above, this is the maximum over every update of all the iterations. The
+    // game's start is not an update and does not count here.
+    state.counters["longest_update_ms"] = longest_update * 1000.0;
 }
 BENCHMARK(BM_saved_game_catch_up)->Unit(benchmark::kMillisecond);
 
